The DOSBox tests of the hosted IPX network cover one player at a time. Nothing there shows that two real DOSBox players on one hub get separate slots, or that one leaving costs the other nothing. The existing slot test also has a weak ending. While it collects answers to its ping, its own tunnel end leaves the hub's pings unanswered. That end can therefore lose its slot, and the final count of one slot then proves nothing about DOSBox. Please cover two simultaneous players, and make the ending show that it is DOSBox's slot that goes.

The slot test sends a ping to the broadcast node and then loops on `end.Receive(1500)`, keeping the source node of each packet addressed to `end.At(2)`. Everything else falls through the condition silently, and that includes the hub's own pings, which go to the broadcast node and need an answer. The hub documents that a slot stays only while its end answers those pings. So during this loop the test's own tunnel end behaves like a player that has gone.

The 1500 ms limit also applies to each call, not to the loop as a whole. Every datagram that arrives starts a new wait, so a hub that pings more often than that keeps the loop running. The hub frees a slot after its whole time-out without an answer, so the loop can probably last long enough for `end` to be dropped. How soon the hub repeats an unanswered ping still has to be checked, but the test should not depend on it.

This matters because of the last check, which waits for `hub->counters().slots == 1` after DOSBox is killed. Take a time-out of 3 seconds and a last answer from `end` at second 0. Under the present lines the hub's ping at about second 1 is skipped, and at about second 3 the slot of `end` can be freed. The count is then already 1 while DOSBox still runs, so the wait succeeds at its first look, whatever happens to DOSBox's slot. With the new lines `end` answers that ping, the count is 2 before the kill, and it reaches 1 only when DOSBox's slot goes.

I move the exchange into a helper, `PingAll`, because the two-player test needs it twice and the slot test now needs it twice as well. It sends the ping, answers any ping request that comes in, and records the sources of packets addressed to the end's socket 2. `ReceiveData` looks like a ready-made alternative, since it can answer pings, but it never returns traffic on the tunnel socket, and the answers I want to count arrive exactly there.

Once the end answers the hub, pings keep coming at a steady pace, so a loop that ends only on silence might never finish. `PingAll` therefore has one overall window of 2 seconds and polls in steps of at most 50 ms. It does not stop when the expected number of answers is in, because an extra answer should still be seen and fail the size check. The price is a fixed 2 seconds per call, which I accept in tests that already wait for slot time-outs. A failed send is reported by an `EXPECT_TRUE` inside the helper, and the empty result then also fails the caller's size check.

The helper returns a sorted vector, not a set. A set would hide a node that answers twice, while a sorted vector keeps duplicates and still works with `std::adjacent_find` and `std::includes`. The order does not disturb the slot test, which looks for the hub's node in either position.

The new test starts two DOSBox instances against one hub and waits until two slots are confirmed, then joins a `TunnelEnd` as a third participant. The ping should bring three answers, from the hub and both players, with no two nodes equal. If the hub gave both players one slot, the count of confirmed slots or the number of answers would be wrong. Each `Dosbox` object has its own folder, so the two do not share a configuration or an output file, and both outputs are printed if the wait fails.

Then the first player is killed. The count goes from 3 to 2, but the count alone cannot say whose slot went, so I ping again. Now exactly two nodes should answer, the hub's must be one of them, and both must already be among the earlier three. If the survivor had been dropped instead, its answer would be missing and the size check would fail. While waiting, the test keeps calling `end.ReceiveData(20, true)`, so its own end answers the hub and stays in.

The slot test gets the same kind of ending. Right after the ping it requires two slots, which shows that neither side lost its place while answers were collected. After the count has fallen to 1, another `PingAll` must return just `hub->node()`. If DOSBox were still running and held a slot it would probably answer too, and the comparison would fail. The existing checks on the number of answers and on the player's node stay in place. Like the other tests, the new one is skipped where DOSBox is not installed, and the opening comment now mentions two players.

@@ -1,11 +1,13 @@
 // The hosted IPX network with a real DOSBox as a player (skipped where DOSBox is not
 // installed): it registers, answers the hub's ping that confirms its slot, finds the
 // hub with "ipxnet ping", and keeps its slot while it runs by answering the hub's
-// pings, and loses it once it is gone.
+// pings, and loses it once it is gone. Two players at once have a slot each, and the
+// one that goes leaves the other's alone.
 #include "ipx_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,6 +30,28 @@
   options.slot_timeout = timeout;
   int error = 0;
   return ipxnet::IpxHub::Start(options, &error);
+}
+
+// Pings every node from end; the nodes that answer within 2 s, sorted. The hub's own
+// pings are answered meanwhile, so that end keeps its slot.
+std::vector<ipx::Node> PingAll(const TunnelEnd& end) {
+  const auto ping = ipx::ControlPacket({{}, ipx::kBroadcastNode, 2}, end.At(2));
+  EXPECT_TRUE(end.SendRaw(Bytes(ping.begin(), ping.end())));
+  std::vector<ipx::Node> answered;
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto datagram = end.Receive(50);
+    if (!datagram) continue;
+    const auto header = ipx::ParseHeader(*datagram);
+    if (!header) continue;
+    if (ipx::IsPingRequest(*header)) {
+      end.AnswerPing(*header);
+    } else if (header->destination == end.At(2)) {
+      answered.push_back(header->source.node);
+    }
+  }
+  std::sort(answered.begin(), answered.end());
+  return answered;
 }
 
 TEST(DosboxPlayer, RegistersAndFindsTheHubByPing) {
@@ -62,14 +86,8 @@
     ASSERT_GE(hub->counters().slots, 2u);
   }
   // It answers a ping of ours too, from its own node.
-  const auto ping = ipx::ControlPacket({{}, ipx::kBroadcastNode, 2}, end.At(2));
-  ASSERT_TRUE(end.SendRaw(Bytes(ping.begin(), ping.end())));
-  std::vector<ipx::Node> answered;
-  while (auto answer = end.Receive(1500)) {
-    const auto header = ipx::ParseHeader(*answer);
-    if (header && header->destination == end.At(2) && !ipx::IsBroadcast(header->destination.node))
-      answered.push_back(header->source.node);
-  }
+  const std::vector<ipx::Node> answered = PingAll(end);
+  ASSERT_EQ(hub->counters().slots, 2u);  // neither lost its slot meanwhile
   ASSERT_EQ(answered.size(), 2u);  // the hub and DOSBox
   const ipx::Node player = answered[0] == hub->node() ? answered[1] : answered[0];
   EXPECT_EQ(ipx::AddressOfNode(player), htonl(INADDR_LOOPBACK));
@@ -81,6 +99,39 @@
         return hub->counters().slots == 1;
       },
       10s));
+  // The slot that is left is our end's: only the hub answers it now.
+  EXPECT_EQ(PingAll(end), std::vector<ipx::Node>{hub->node()});
+}
+
+TEST(DosboxPlayer, TwoAtOnceHaveASlotEach) {
+  if (Dosbox::Program().empty()) GTEST_SKIP() << "DOSBox is not installed";
+  auto hub = StartHub(3s);
+  ASSERT_TRUE(hub);
+  const std::string connect = "ipxnet connect 127.0.0.1 " + std::to_string(hub->port());
+  Dosbox first({connect});
+  Dosbox second({connect});
+  ASSERT_TRUE(WaitFor([&] { return hub->counters().confirmed == 2; }, 60s))
+      << first.File("output.txt") << second.File("output.txt");
+
+  TunnelEnd end(hub->port());
+  ASSERT_TRUE(end.Join(3000).has_value());
+  const std::vector<ipx::Node> before = PingAll(end);
+  ASSERT_EQ(before.size(), 3u);  // the hub and both players, each from its own node
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
+  ASSERT_EQ(hub->counters().slots, 3u);
+
+  // The one that goes takes only its own slot with it: the other still answers.
+  first.Kill();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        end.ReceiveData(20, true);
+        return hub->counters().slots == 2;
+      },
+      10s));
+  const std::vector<ipx::Node> after = PingAll(end);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), hub->node()), 1);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 }  // namespace
